Opening the feedback dialog does more painting than it needs to. The fade-in and the move that makes room for the keyboard normally run at the same time, yet each one repaints on its own ticks, so the box can be drawn twice per frame while the whole window is also being redrawn. Opening should cost one round of painting per frame, with the same look and the same 200 ms. It is acceptable that a keyboard change partway through the opening makes the fade finish together with the new move, and that a dialog closed during the opening fades out where its box stands.

Opening the dialog puts two animations to work at once. `showAnimal` starts one on the dialog under the key `dialog`, which raises the dim from 0 to 0.4 and the box alpha from 0.5 to 1. Then the text area takes focus, the keyboard announces itself, and `keyboardWillShow` calls `ui::Animation::moveTo` on `m_dialogView`. That is a second animation on a different target, with the same `AnimationMs` and probably with timers of its own, since each `ui::Animation` keeps its own frame timer.

These frames are expensive. A new background colour on the dialog dirties a view as large as the window, and because the dim is translucent, the screen underneath has to be painted again too. The box is below full alpha during the fade, so it is drawn through an opacity effect together with its children. Qt merges updates that are requested before the next paint, but two timers started slightly apart can fire in separate passes of the event loop. At about 60 ticks a second, 200 ms holds about 12 ticks per animation, so the opening can cost up to about 24 paint rounds where 12 would do.

The direct cure is to let one animation carry the dim, the alpha and the position. I put that in a file-local `fadeIn`, which reads the current dim, box alpha and box position, and runs to a dim of 0.4, an alpha of 1 and a given rectangle. `showAnimal` passes the box's own geometry, so without a keyboard notice the box stays in place. A second helper, `moveBox`, serves both keyboard handlers. If the `dialog` animation is running, it calls `fadeIn` with the new rectangle; otherwise it calls `moveTo` as today. Starting an animation under the same key on the same target stops the earlier one, so the two never compete.

I considered skipping steps whose colour rounds to the same 8-bit value. The dim covers 102 levels in about 12 ticks, so nearly every tick changes it, and the skip would save almost nothing. Lowering the frame rate of the dim would save more, but it would be visible. Storing the move's target in the dialog for the running fade to pick up would need a new member in the header, whereas restarting from current values needs no extra state.

Take the usual opening on the 568-point screen, where the box starts at y 197 and the keyboard sends it to 89. At an eased t of 0.5 the present fade gives a dim of 0.2 and a box alpha of 0.75, while the separate move has the box at about 143. With the single animation the same step sets 0.2, 0.75 and 143 together. The keyboard notice comes straight after `showAnimal`, before any visible progress, so the restart begins from a dim of 0 and an alpha of 0.5 and still takes 200 ms.

A keyboard notice in the middle of the opening does behave differently. Suppose the keyboard hides after 100 ms, at those halfway values. Today the fade ends at 200 ms and the new move at 300 ms. With the restart, the dim goes from 0.2 to 0.4, the alpha from 0.75 to 1 and y from 143 to 197, and all three finish at 300 ms. Nothing jumps, because each value starts from what is on screen. Closing during the opening probably replaces the animation under the same key, so the box then stops moving and fades out from its current position.

The end values have to be exact, since an alpha slightly below 1 could leave the opacity effect in place. I therefore interpolate as `a * (1 - t) + b * t`, which yields exactly `b` at t = 1 whatever the start was. The position goes through `ui::frameRect`, so fractions are rounded as for other frames, and the size is taken from the target rectangle. The `QPointer` check on the box stays in the step.

A test with a manual scheduler should open the form and advance 200 ms, then expect a dim of 0.4, a box alpha of 1 and y 89. It should also hide the keyboard halfway through the opening and check that the values do not jump, and that the box reaches 197 at full alpha 200 ms later. A last case should hide the keyboard after the opening has ended and confirm that the box moves while the dim and alpha stay put.

@@ -34,6 +34,39 @@
 QColor dim(qreal alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// Fades the dialog in from what it shows now, while its box goes from where it is to `to`. One
+// animation drives the dim, the alpha and the position, so that each frame is painted once.
+void fadeIn(ui::View *dialog, QWidget *boxView, const QRect &to)
+{
+    const qreal startDim = dialog->backgroundColor().alphaF();
+    const qreal startAlpha = ui::alpha(boxView);
+    const QPoint start = boxView->pos();
+    QPointer<QWidget> box(boxView);
+    // Over 200 ms, as t goes from 0 to 1, the dim rises to 0.4 and the box alpha to 1.
+    ui::Animation::start(dialog, QByteArrayLiteral("dialog"), CustomIOS7AlertView::AnimationMs,
+                         ui::Animation::EaseInOut,
+                         [dialog, box, startDim, startAlpha, start, to](qreal t) {
+                             // Exactly b when t is 1, whatever a is.
+                             const auto at = [t](qreal a, qreal b) { return a * (1 - t) + b * t; };
+                             dialog->setBackgroundColor(dim(at(startDim, 0.4)));
+                             if (!box)
+                                 return;
+                             ui::setAlpha(box, at(startAlpha, 1));
+                             box->setGeometry(ui::frameRect(at(start.x(), to.x()), at(start.y(), to.y()),
+                                                            to.width(), to.height()));
+                         });
+}
+
+// Moves the box of an open dialog to `to`. A dialog still fading in takes the move into its fade,
+// which starts again from the current values and ends with the move.
+void moveBox(ui::View *dialog, QWidget *box, const QRect &to)
+{
+    if (ui::Animation::running(dialog, QByteArrayLiteral("dialog")))
+        fadeIn(dialog, box, to);
+    else
+        ui::Animation::moveTo(box, to, CustomIOS7AlertView::AnimationMs);
 }
 } // namespace
 
@@ -190,15 +223,8 @@
         win->addOverlay(this);
         setGeometry(win->rect());
     }
-    QPointer<QWidget> box(m_dialogView);
-    // Over 200 ms, as t goes from 0 to 1, the dim rises from 0 to 0.4 and the box alpha from 0.5
-    // to 1.
-    ui::Animation::start(this, QByteArrayLiteral("dialog"), AnimationMs, ui::Animation::EaseInOut,
-                         [this, box](qreal t) {
-                             setBackgroundColor(dim(0.4 * t));
-                             if (box)
-                                 ui::setAlpha(box, 0.5 + 0.5 * t);
-                         });
+    // The box stays where it was laid out unless the keyboard moves it.
+    fadeIn(this, m_dialogView, m_dialogView->geometry());
 }
 
 void CustomIOS7AlertView::customIOS7dialogButtonTouchUpInside(int buttonIndex)
@@ -258,7 +284,7 @@
     // 174 box, y = (568 - 216 - 174) / 2 = 89.
     const QRect to = ui::frameRect((screen.width() - m_viewWidth) / 2,
                                    (screen.height() - frame.height() - m_sideY) / 2, m_viewWidth, m_sideY);
-    ui::Animation::moveTo(m_dialogView, to, AnimationMs);
+    moveBox(this, m_dialogView, to);
 }
 
 void CustomIOS7AlertView::keyboardWillHide(const QRect &)
@@ -270,5 +296,5 @@
     // screen.
     const QRect to = ui::frameRect((screen.width() - m_viewWidth) / 2, (screen.height() - m_sideY) / 2,
                                    m_viewWidth, m_sideY);
-    ui::Animation::moveTo(m_dialogView, to, AnimationMs);
-}
+    moveBox(this, m_dialogView, to);
+}
